Whole-number parsing in the config file mishandles signs and the ends of the 64-bit range. A mistyped value with two signs, such as "--5" or "0x-1F", is silently accepted as a number the user did not clearly write. Meanwhile "+2.9" is refused although "+2" and "2.9" both work, the lowest 64-bit integer is refused, and so is "9.21e18" although it fits. A doubled sign should count as not a number, and the other three should convert like their neighbours. Settings should not take a surprising value from a typo or reject a number that fits.

The trouble in parse_int() starts with how it handles the sign. It strips one leading '-' or '+' by hand, remembers it in negative, and then passes the rest to std::from_chars with a signed std::int64_t. The signed overload accepts a minus sign of its own, so a second sign gets through and is combined with the first. For "--5" the stripped text is "-5", from_chars yields -5, and the final negation turns it into 5. The same happens behind a base prefix: "0x-1F" loses "0x", the remaining "-1F" is read in base 16, and the result is -31.

The same arrangement loses the lowest value. For "-9223372036854775808" the digits without the sign are one more than std::int64_t can hold, so from_chars reports a range error. The floating-point fallback then reads about -9.22e18, which fails the std::abs(real) < 9.2e18 test, and the function ends with std::nullopt. FormatConfig() takes any Config, and MaxOutput and MaxWorkers are plain 64-bit integers, so a number that fits the field should also be readable from text. Whether such a value is sensible for a setting is a separate question, probably one for validation.

The fallback has two smaller inconsistencies. It starts again from the full text, and the floating-point from_chars does not accept a leading '+'. As a result "+2" gives 2 through the integer path and "2.9" gives 2 through the fallback, but "+2.9" gives nothing. Its bound is also a round figure below the real limit, so 9210000000000000000 converts while "9.21e18", the same number, does not.

I could patch the symptoms with a special case for the minimum and a search for extra signs, but the common cause is that the sign is dealt with in two places. I prefer to take the sign once, read only a magnitude, and apply the sign at the end. Reading into std::uint64_t suits this: the unsigned overload of from_chars refuses a minus sign, which settles "0x-1F", and it has room for the magnitude 2^63. A small helper, with_sign(), then decides whether the signed result fits. It negates while the value is still unsigned, because negating the lowest value as a signed integer would overflow.

The unsigned type alone does not settle "--5". Once the fallback starts from the text after the sign, it would read "-5" as a valid double. I therefore return std::nullopt as soon as a second sign follows the first. This cannot hide a valid boolean word, since none of the spellings parse_bool() accepts begins with a sign. The fallback needs the text with its base prefix still in place, so I keep that view before the prefix is removed. For "0x-1F" the floating-point reader then stops after the "0", the whole-text check fails, and the result is std::nullopt.

For the fallback bound I use 0x1p63, which a double represents exactly, with a strict comparison. Anything below it converts safely to std::uint64_t and fits either sign. A strict bound matters because a decimal slightly beyond the range can round to exactly 2^63, and accepting it would silently change the number. The cost is that "-9223372036854775808.0" stays refused, while the plain integer spelling gives the lowest value. I accept that, because a double cannot tell the exact value from a near neighbour there.

Callers of ParseConfig() notice this only for the affected spellings. A doubled sign in an integer setting now probably ends in the usual "parsing config: ..." failure instead of a value. A timeout may be bare nanoseconds, so it probably goes through the same reading, and "--5" there should fail once duration parsing has also turned it down; that still has to be checked.

Tests should pin "--5", "+-5" and "0x-1F" as errors, and "-0x1F" as -31 so that the legitimate form stays covered. They should also check "+2.9" as 2, "-2.9" as -2 and "9.21e18" as 9210000000000000000. At the edges, "-9223372036854775808" should convert, while "-9223372036854775809" and "9223372036854775808" should both fail. A round trip through FormatConfig() with MaxOutput at its minimum would cover the writing side as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -52,8 +53,18 @@
   return std::nullopt;
 }
 
+// The integer with this sign and magnitude, or nothing when 64 bits cannot hold it. The negative
+// side reaches one further than the positive side.
+std::optional<std::int64_t> with_sign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  // Negated while still unsigned, as the lowest value has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Whole numbers, with the 0x/0o/0b prefixes; fractions are cut toward zero
-// and booleans count as 1 and 0, as lenient decoding does.
+// and booleans count as 1 and 0, as lenient decoding does. A number may have
+// one sign, in front of any prefix.
 std::optional<std::int64_t> parse_int(std::string_view text) {
   if (text.empty()) return 0;
   std::string_view digits = text;
@@ -61,7 +72,11 @@
   if (digits.front() == '-' || digits.front() == '+') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
-  }
+    // "--5" is a typing mistake, not 5.
+    if (digits.starts_with('-') || digits.starts_with('+')) return std::nullopt;
+  }
+  // Kept with its prefix for the floating-point reading below.
+  const std::string_view unsigned_text = digits;
   int base = 10;
   // A prefix counts only with something after it. "-0x1F" loses its sign, then "0x", and 1F in
   // base 16 gives -31. A bare leading zero does not mean octal: "010" is 10.
@@ -70,17 +85,19 @@
     base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
     if (base != 10) digits.remove_prefix(2);
   }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec == std::errc() && end == digits.data() + digits.size()) return negative ? -value : value;
-  // Reached when the text is not wholly an integer, and starts over from the full text: "2.9"
-  // gives 2 and "1e3" gives 1000. The bound stays just under the 64-bit limit of about 9.22e18,
-  // beyond which the cast would be undefined.
+  // Read as unsigned, since the signed reader would take another minus after the prefix, as in
+  // "0x-1F", and has no room for the magnitude of the lowest 64-bit value.
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec == std::errc() && end == digits.data() + digits.size()) return with_sign(magnitude, negative);
+  // Reached when the digits are not wholly an integer, and starts over from the text after the
+  // sign, as this reader takes no '+': "2.9" and "+2.9" give 2 and "1e3" gives 1000. The bound is
+  // strict because a number just out of range can round to 2^63 itself.
   double real = 0;
-  auto [rend, rec] = std::from_chars(text.data(), text.data() + text.size(), real);
-  if (rec == std::errc() && rend == text.data() + text.size() && std::isfinite(real) &&
-      std::abs(real) < 9.2e18) {
-    return static_cast<std::int64_t>(real);
+  const char* real_end = unsigned_text.data() + unsigned_text.size();
+  auto [rend, rec] = std::from_chars(unsigned_text.data(), real_end, real);
+  if (rec == std::errc() && rend == real_end && std::isfinite(real) && real < 0x1p63) {
+    return with_sign(static_cast<std::uint64_t>(real), negative);
   }
   // Empty text has already returned 0, so this serves words such as "true", which becomes 1.
   if (auto flag = parse_bool(text); flag && !text.empty()) return *flag ? 1 : 0;
